The test of the key-frame relay feeds "Open", "Shake", "Trigger" and "Step" in one fixed order and looks at only part of the outcome after each. A relay that raises the trigger on "Open", starts the open sound on "Shake", or starts a sound on "Trigger" or on another listener's event could still pass. Please make the test state the full outcome after every event: both sounds and the trigger. Cover each event from silence, the three operations called directly, and names that only resemble the real ones, so that a crossed wire shows up.

The present test runs one sequence twice, once with sound on and once with sound off: "Open", "Shake", "Trigger", "Step". After each event it checks only what that event is expected to change, plus two negative checks: after "Open", that `shakeSound` is silent, and after "Step", that `triggered` is still 1. The relay's contract is wider than that, because each event should do its own work and leave the other two effects alone.

A concrete wrong relay shows the gap. Suppose "Open" plays `openSound` and also raises `trigger`, while "Trigger" does nothing. Under the present lines, `triggered` becomes 1 at "Open", but nobody reads it there. It is still 1 after "Trigger" and after "Step", so both passes succeed. If the count is read after "Open" with an expected value of 0, the same relay fails at the first event.

A second example concerns the sounds. Suppose "Shake" starts both sources. In the pass with sound on, `openSound` is already playing from "Open", and after "Shake" the present lines look only at `shakeSound`, so the extra start is missed. In the silent pass nothing plays anyway. Comparing both sources after "Shake" is not enough here, because `openSound` is expected to be playing at that point. Only "Shake" delivered from silence, with an expected state of open false and shake true, exposes the mistake.

The same reasoning applies to "Trigger" and "Step". At those points in the loud pass both sources are already playing, so a sound started by mistake changes nothing that `isPlaying` can report. I therefore need two things: a complete comparison after every step, and cases that begin with both sources stopped and the count at 0.

For the comparison I add `ExpectEffects` to the fixture. It takes the name of the step, the expected state of each source and the expected count, and it checks all three with a message that names the step. `Quieten` does the reset that the loop now spells out in three statements. With sound on, the existing sequence then expects open true, shake false and count 0 after "Open"; true, true and 0 after "Shake"; and true, true and 1 after "Trigger" and after "Step". With sound off, both sources stay false and the counts are the same.

I keep the sequence rather than replace it with isolated cases, because it covers something they cannot: a later event must not stop a sound that an earlier one started. With sound on, `openSound` has to be still playing after "Shake". No frame runs between the events, and `AudioSource` advances its clock in `Update`, so the clip cannot run out in the meantime. Each check that the sequence makes today is still made, and the text about the trigger being raised whatever the sound setting becomes a comment on that line.

For the isolated cases I prefer a small table to three near-identical tests. Each `Relay` row holds the event name, a pointer to the member function of the same name, which sources it starts while sound is on, and how often it raises `trigger`. The "Shake" row, for instance, expects false, true and 0 with sound on, and false, false and 0 with sound off. The expected sound states are combined with the setting through `sound &&`, while the count is not, since `trigger` does not depend on it.

The table also makes it cheap to cover the direct calls. `Trigger`, `Open` and `Shake` are public operations of `AnimationEventProxy`, and its header promises that the two sound operations respect the setting themselves. The present lines reach them only through `OnAnimationEvent`, so a setting check placed in the dispatcher alone would go unnoticed. Running each row once by event name and once as a direct call covers both ways in, and a `SCOPED_TRACE` tells a failing run which of them it was.

Names that belong to other listeners get their own case, with sound switched on so that a wrongly started clip is audible to the check. "Step" is there again, this time from silence. "open", "Opened" and "ShakeEnd" resemble real names, and they would catch matching that ignores case or accepts a prefix. The header says that other names are left alone, and the implementation probably compares whole strings, so I expect these to pass. The loop needs no reset between names, because the expected state is silence and a count of 0 throughout.

I leave some behaviour out on purpose. Whether a second "Open" restarts a clip that is already playing, and what happens when a source is missing, are not settled by the relay's description, so a check on either would turn a guess into a requirement. Both sources are also stopped before every row, so that no case depends on the order of the table.

The fixture's comment says only that events can be fed in by name, so it has to mention the direct calls as well. No new include is needed: the table uses plain pointers to members, and the helpers use `Stop`, `isPlaying` and gtest macros that the test already relies on. The production code stays as it is, because the aim is to pin down what the relay already promises.

@@ -19,8 +19,24 @@
 namespace ws {
 namespace {
 
+// One key-frame event, the operation of the same name, and all that either of them does.
+struct Relay {
+    const char* event;
+    void (AnimationEventProxy::*operation)();
+    bool opens;   // starts `openSound` while sound is on
+    bool shakes;  // starts `shakeSound` while sound is on
+    int raises;   // times `trigger` is raised, whatever the sound setting
+};
+
+constexpr Relay kRelays[] = {
+    {"Trigger", &AnimationEventProxy::Trigger, false, false, 1},
+    {"Open", &AnimationEventProxy::Open, true, false, 0},
+    {"Shake", &AnimationEventProxy::Shake, false, true, 0},
+};
+
 // Puts a proxy on a bare scene with one audio source per sound and a counter on its trigger, so
-// events can be fed in by name without a model or an animator. The clock and the storage are
+// events can be fed in by name, and the operations called directly, without a model or an
+// animator. The clock and the storage are
 // global, which is why they are reset around each test.
 class AnimationEventProxyTest : public ::testing::Test {
 protected:
@@ -43,6 +59,18 @@
         source.clip(GameSounds::Get("click"));
         return source;
     }
+    // Back to silence and a count of 0, so that what follows is the next event's doing alone.
+    void Quieten() {
+        proxy->openSound->Stop();
+        proxy->shakeSound->Stop();
+        triggered = 0;
+    }
+    // Checks every effect the proxy can have, so one that belongs to another event shows too.
+    void ExpectEffects(const char* step, bool openPlays, bool shakePlays, int raised) {
+        EXPECT_EQ(proxy->openSound->isPlaying(), openPlays) << "the open sound after " << step;
+        EXPECT_EQ(proxy->shakeSound->isPlaying(), shakePlays) << "the shake sound after " << step;
+        EXPECT_EQ(triggered, raised) << "the trigger after " << step;
+    }
 
     Scene scene;
     AnimationEventProxy* proxy = nullptr;
@@ -55,19 +83,40 @@
         Data::sound(sound);
         // Both sources are stopped first: a clip still playing from the pass with sound on would
         // make the checks of the silent pass fail.
-        proxy->openSound->Stop();
-        proxy->shakeSound->Stop();
-        triggered = 0;
+        Quieten();
 
         proxy->OnAnimationEvent("Open");
-        EXPECT_EQ(proxy->openSound->isPlaying(), sound);
-        EXPECT_FALSE(proxy->shakeSound->isPlaying());
+        ExpectEffects("Open", sound, false, 0);
         proxy->OnAnimationEvent("Shake");
-        EXPECT_EQ(proxy->shakeSound->isPlaying(), sound);
+        ExpectEffects("Shake", sound, sound, 0);  // the open sound plays on
         proxy->OnAnimationEvent("Trigger");
-        EXPECT_EQ(triggered, 1) << "the event is raised whatever the sound setting";
+        ExpectEffects("Trigger", sound, sound, 1);  // raised whatever the sound setting
         proxy->OnAnimationEvent("Step");  // another listener's
-        EXPECT_EQ(triggered, 1);
+        ExpectEffects("Step", sound, sound, 1);
+    }
+}
+
+TEST_F(AnimationEventProxyTest, EachEventAndItsOperationHaveOnlyTheirOwnEffect) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        Data::sound(sound);
+        for (const Relay& relay : kRelays) {
+            for (const bool byName : {true, false}) {
+                SCOPED_TRACE(byName ? "sent as an event" : "called directly");
+                Quieten();
+                if (byName) proxy->OnAnimationEvent(relay.event);
+                else (proxy->*relay.operation)();
+                ExpectEffects(relay.event, sound && relay.opens, sound && relay.shakes, relay.raises);
+            }
+        }
+    }
+}
+
+TEST_F(AnimationEventProxyTest, NamesOfOtherListenersDoNothing) {
+    Data::sound(true);  // so that a sound started by mistake shows
+    for (const char* name : {"Step", "open", "Opened", "ShakeEnd"}) {
+        proxy->OnAnimationEvent(name);
+        ExpectEffects(name, false, false, 0);
     }
 }
 
